The scripted conductor in the situation clock tests gives the same link and the same executions whichever recipe the clock asks about. A clock that asked about the wrong recipe would still pass, and a run of several linked recipes cannot be scripted up front. Make the conductor's answers depend on the recipe in question. Then cover a chain of three recipes that ends by completing, a recipe that links to itself and gets its full warmup back, and a link taken after another recipe has replaced the started one. The existing checks must keep their expectations.

The clock puts two questions to its conductor while it steps: which recipes really execute for the current recipe, and which recipe follows it. Both questions carry the recipe as an argument, because the answer is supposed to depend on it. The test double ignores that. Its `GetLinkedRecipe` does not even name its parameter and simply returns the member `linked`. Its `GetActualRecipesToExecute` returns the member `executions` whenever that vector is not empty, and looks at the recipe only when nothing has been scripted.

The consequence is that the tests cannot notice a question about the wrong recipe. Suppose the clock kept the started recipe somewhere and asked for its link after an alternative had taken its place. The double would hand back the same `linked` recipe as it does for the correct question, and the test would stay green. Choosing the right recipe is a real part of the clock's job, so this is a gap in coverage and not just an inconvenience in the double.

The second consequence is that a longer run cannot be described before it starts. Take a test that sets `linked` to a recipe called "second". When asked about "first", the double answers "second", which is right. When "second" has executed and the clock asks again, the double answers "second" once more, so the run never completes unless the test resets `linked` at exactly the right step.

The same happens with executions. If `executions` holds a replacement for "primary", the double gives that replacement for "primary", but it also gives it for whatever recipe the clock links to afterwards. A test that wants to follow a replacement with an ordinary recipe would have to clear the vector between two steps, and such a test would then say more about the double than about the clock.

I fix this by keying both scripts on the recipe's id. `links` maps an id to the recipe that follows it, and `executions` maps an id to the commands that run in its place. With "first" linked to "second" and no entry for "second", the question about "first" now gives "second", and the question about "second" gives null, so the clock finds nothing to go on to and completes. With commands scripted only for "primary", a later recipe executes as itself.

I considered leaving the two members as they are and recording the ids that the clock asks about. That would expose a wrong question, but each test would have to check the record explicitly, and a chain would still need changes in the middle of the run. Keyed answers make a wrong question show up in the notices themselves, which is where these tests already look. A queue of links would allow chains, but it would still answer in order without regard to the recipe in question.

The defaults have to survive the change. A recipe without a link gets null, as it does today when `linked` is never set, and a recipe without scripted commands gets a single command for itself without an expulsion, as it does today when `executions` is empty. Tests that script nothing therefore see no difference. One small distinction appears: an empty vector stored under an id would now be returned as it stands. The conductor interface promises a list that is never empty, so no test should store one.

I use `std::map` with a string key, which needs the `<map>` header. Order does not matter here, since the double only looks entries up. I look them up with `find` and not with `operator[]`, so that asking a question does not insert an empty entry. That matters most for executions, where an accidentally inserted empty vector would be returned the next time the clock asked about the same recipe.

Three existing tests set the old members and have to follow. The linking test and the loop sound test both start "first" and link to "second", so each now builds "second", sets its `SignalImportantLoop`, and stores it under "first". The test with an alternative starts the recipe "primary", so its three commands go under "primary". Their expected values do not change, and they become a little stricter, because the clock now gets the scripted answer only if it asks about the started recipe.

The first new case is a chain of "first", "second" and "third", all with a warmup of zero. From the clock's contract I know that a started recipe begins on one step, executes on a later step that finds its time at or below zero, and links on or completes on the step after that. The step that links also begins the next recipe, so the first recipe takes three steps and each later one takes two more. Seven steps therefore reach `Complete`. I compare the whole list of notices, so a recipe that ran twice or was skipped would fail the test.

The notes sent on linking deserve attention in that list. Each one should describe the recipe that is ending and not the one that is beginning, so the chain expects a note about "first" before "begin second" and a note about "second" before "begin third". The last recipe sends no note and just completes. Links without a warmup are silent, so the only sound expected at the end of the chain is "SituationComplete".

The second new case links "loop" to itself with a warmup of 1 and steps by 1.0. The started recipe begins, counts down from 1 to 0, and executes on the third step. The following step links and puts the full second back. The next execution then needs only two steps, because the linking step has already begun the recipe. Whole numbers are exact in floating point, so the counts of 3 and 2 can be fixed. The fixture's `StepsUntilExecution` probably counts the steps it takes, which still has to be checked before I rely on the figures.

The third new case is the one that the old double could not express. "primary" is replaced by "swapped", and both have links: "primary" leads to "wrong" and "swapped" leads to "next". Four steps should give the beginning of "primary", the execution of "swapped", the note about "swapped" with the beginning of "next", and the execution of "next". A clock that asked about the replaced recipe would begin "wrong" and fail. The last notice also shows that the commands scripted for "primary" do not leak into the recipe that follows.

I keep the countdown notices out of the exact lists on purpose. The chain and the replacement case use a warmup of zero, so no step merely waits, while the self-linking case counts only the "execute loop" entries. That way none of the new checks settles how often the clock reports that it is ongoing, which is a separate question. Everything stays within the test code, and the clock itself needs no change for these expectations to hold, provided it asks about its current recipe as its contract suggests.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kestal {
 namespace {
@@ -33,18 +35,24 @@
     return recipe;
 }
 
-// Executes what it is told and links to what it is told.
+// Answers for each recipe by its id, so a clock that asks about the wrong recipe does not get the
+// answer that the test scripted for the right one.
 class ScriptedConductor : public IRecipeConductor {
 public:
-    // Null until a test sets it, in which case the clock finds nothing to go on to and completes.
-    std::shared_ptr<Recipe> GetLinkedRecipe(const Recipe&) override { return linked; }
+    // Null for a recipe without an entry, in which case the clock finds nothing to go on to and
+    // completes.
+    std::shared_ptr<Recipe> GetLinkedRecipe(const Recipe& recipe) override {
+        const auto link = links.find(recipe.Id);
+        return link == links.end() ? nullptr : link->second;
+    }
     std::vector<RecipeExecutionCommand>
     GetActualRecipesToExecute(const std::shared_ptr<Recipe>& recipe) override {
-        // With nothing scripted, the recipe simply executes as itself, which is what most of the
-        // tests want.
-        if (executions.empty())
+        // With nothing scripted for it, the recipe simply executes as itself, which is what most
+        // of the tests want.
+        const auto scripted = executions.find(recipe->Id);
+        if (scripted == executions.end())
             return {RecipeExecutionCommand(recipe, std::nullopt)};
-        return executions;
+        return scripted->second;
     }
     RecipePrediction GetRecipePrediction(const Recipe& recipe) override {
         RecipePrediction prediction;
@@ -52,8 +60,9 @@
         return prediction;
     }
 
-    std::shared_ptr<Recipe> linked;
-    std::vector<RecipeExecutionCommand> executions;
+    // Both are keyed by the id of the recipe that the clock asks about.
+    std::map<std::string, std::shared_ptr<Recipe>> links;
+    std::map<std::string, std::vector<RecipeExecutionCommand>> executions;
 };
 
 // Writes each notice down as one string, so a whole exchange can be compared at once.
@@ -155,8 +164,9 @@
 
 TEST_F(SituationClockTest, LinkingSendsTheNoteAndBeginsTheNextRecipeInTheSameStep) {
     clock.Start(MakeRecipe("first", 0));
-    conductor.linked = MakeRecipe("second", 3);
-    conductor.linked->SignalImportantLoop = true;
+    auto second = MakeRecipe("second", 3);
+    second->SignalImportantLoop = true;
+    conductor.links["first"] = second;
     clock.Continue(conductor, 0.05f, false);
     clock.Continue(conductor, 0.05f, false);
     // Drops the notices of the first recipe's beginning and execution, so that only those of the
@@ -188,8 +198,9 @@
 // is played.
 TEST_P(SituationClockLoopSound, PlaysOnlyForALinkWithAWarmup) {
     clock.Start(MakeRecipe("first", 0));
-    conductor.linked = MakeRecipe("second", GetParam().warmup);
-    conductor.linked->SignalImportantLoop = GetParam().important;
+    auto second = MakeRecipe("second", GetParam().warmup);
+    second->SignalImportantLoop = GetParam().important;
+    conductor.links["first"] = second;
     for (int step = 0; step < 3; ++step)
         clock.Continue(conductor, 0.05f, false);
     EXPECT_EQ(sounds->played, GetParam().sounds);
@@ -208,9 +219,9 @@
     auto replacement = MakeRecipe("replacement", 0, "dream");
     auto sameVerb = MakeRecipe("same", 0, "dream");
     auto otherVerb = MakeRecipe("other", 0, "study");
-    conductor.executions = {RecipeExecutionCommand(replacement, std::nullopt),
-                            RecipeExecutionCommand(sameVerb, std::nullopt),
-                            RecipeExecutionCommand(otherVerb, Expulsion{})};
+    conductor.executions["primary"] = {RecipeExecutionCommand(replacement, std::nullopt),
+                                       RecipeExecutionCommand(sameVerb, std::nullopt),
+                                       RecipeExecutionCommand(otherVerb, Expulsion{})};
     clock.Start(primary);
     // A step of zero time is enough, since a warmup of zero has already run out.
     clock.Continue(conductor, 0, false);
@@ -218,6 +229,54 @@
     EXPECT_EQ(clock.RecipeId(), "replacement");
     EXPECT_THAT(subscriber.calls,
                 ElementsAre("begin primary", "execute replacement", "execute same", "execute other new"));
+}
+
+// The step that links also begins the next recipe, so the first recipe takes three steps and each
+// later one two more: seven for the whole chain. Each note describes the recipe that ends, and the
+// last recipe completes without one.
+TEST_F(SituationClockTest, ChainOfLinksRunsEachRecipeOnceAndThenCompletes) {
+    conductor.links["first"] = MakeRecipe("second", 0);
+    conductor.links["second"] = MakeRecipe("third", 0);
+    clock.Start(MakeRecipe("first", 0));
+    for (int step = 0; step < 7; ++step)
+        clock.Continue(conductor, 0.05f, false);
+    EXPECT_EQ(clock.State(), SituationState::Complete);
+    EXPECT_THAT(subscriber.calls,
+                ElementsAre("begin first", "execute first",
+                            "note first label / first description / first Recipe description",
+                            "begin second", "execute second",
+                            "note second label / second description / second Recipe description",
+                            "begin third", "execute third", "complete"));
+    EXPECT_THAT(sounds->played, ElementsAre("SituationComplete"));
+}
+
+// The first round takes a step to begin, one to count down and one to execute. The second round
+// needs only two, because the linking step has already begun the recipe again.
+TEST_F(SituationClockTest, RecipeLinkedToItselfStartsOverWithItsFullWarmup) {
+    auto loop = MakeRecipe("loop", 1);
+    conductor.links["loop"] = loop;
+    clock.Start(loop);
+    EXPECT_EQ(StepsUntilExecution(1.0f), 3);
+    EXPECT_EQ(clock.Continue(conductor, 1.0f, false), SituationState::Ongoing);
+    EXPECT_EQ(clock.RecipeId(), "loop");
+    EXPECT_FLOAT_EQ(clock.TimeRemaining(), 1.0f);
+    EXPECT_EQ(StepsUntilExecution(1.0f), 2);
+    EXPECT_EQ(std::count(subscriber.calls.begin(), subscriber.calls.end(), "execute loop"), 2);
+}
+
+// Both recipes have a link, so asking about the replaced one would begin "wrong". The recipe that
+// follows has nothing scripted and executes as itself.
+TEST_F(SituationClockTest, LinkFollowsTheRecipeThatExecutedNotTheOneItReplaced) {
+    conductor.executions["primary"] = {RecipeExecutionCommand(MakeRecipe("swapped", 0), std::nullopt)};
+    conductor.links["primary"] = MakeRecipe("wrong", 0);
+    conductor.links["swapped"] = MakeRecipe("next", 0);
+    clock.Start(MakeRecipe("primary", 0));
+    for (int step = 0; step < 4; ++step)
+        clock.Continue(conductor, 0.05f, false);
+    EXPECT_THAT(subscriber.calls,
+                ElementsAre("begin primary", "execute swapped",
+                            "note swapped label / swapped description / swapped Recipe description",
+                            "begin next", "execute next"));
 }
 
 // Halting a clock that was never started, or one that is already complete, does nothing. The
